The tests of the numeric edit's rules say little about ranges. The quick arithmetic cases never run with a range set, the settled-text cases only ever give a minimum, and only for reals, and the range tooltips do not include the maximum-only wording or a real with both limits. Dialogs depend on the edit to clamp silently, so a limit that is ignored would go unnoticed. Please cover both limits and one-sided ranges for integers and reals in stepping, arithmetic, settled texts and tooltips, and show that a real range set on the widget itself holds for its keys and on focus loss.

The numeric edit never reports an error: it clamps silently and leaves the final check to the dialog's OK handler. If one of its operations ignored a limit, the user would simply see a wrong number. The tests are therefore the place where a lost limit should show up, and at the moment they leave a good deal of room for one.

Quick arithmetic is the clearest gap. Its loop builds each logic with `kind(c.kind)` and goes straight on to `arithmetic`, so no case has a range. The comment above the last rows says that results stay in the edit's range, but those rows only meet the built-in limits, such as 0 for a non-negative kind. An implementation that clamped to those and forgot the user's range would pass.

The settled-text cases do have a range, but half of one. The loop calls `setRealRange(c.min, true, 0, false)` when `c.min` is not NaN, so there is never a maximum, and an integer row cannot have a range at all, because that call is for the real kinds. Nothing in that table would notice if `normalized` dropped an upper limit.

In the ranges test, the integer range 0 to 10 is checked by stepping up from "10", which exercises an upper limit with both limits present. Next to it, the tooltip check for a real covers the minimum-only pattern. The maximum-only pattern is handed over as the second of the three, and I want a check that really selects it, plus one that formats two fractional limits.

One-sided ranges deserve attention of their own. The setters take a value and a flag for each limit, so an absent limit still arrives with some number. The likely mistake is to clamp to that number although its flag is false. A test catches this only if the unused number would change the result, so I pass 0 for an absent limit and choose values on the far side of it.

For that I want one small helper, `ranged`, beside `kind`. It takes the kind and two doubles, treats NaN as no limit, calls `setIntRange` for the two integer kinds and `setRealRange` otherwise, and expects the call to be accepted. With neither limit it returns the plain logic without calling a setter. That matters for the free-text row of kind 0, whose logic has no range to set, and it keeps the unlimited rows exactly as they are.

The alternative is a separate test with its own table for each operation. That would repeat the struct and the loop for the sake of two more numbers. Giving the existing structs trailing members that default to NaN is lighter: the present rows keep their text and their meaning, and a row that needs a range names it at the end. In the settled-text table the minimum already has a column, so only the maximum is new. The one difference is that a refused range is now reported by `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE` in the loop. It still fails the test, but the remaining rows run as well.

Take "7" times 2 for a signed integer. Today's table could only state the unlimited product, 14. With the range 0 to 10 the new row expects "10", and with a minimum of -5 and no maximum it expects "14". The second row matters as much as the first, because the unused maximum is passed as 0 and an implementation that ignored the flag would give 0. In the same way "-3" times 2 with that minimum expects "-5" instead of -6.

For settled texts, "-42" shows the same pair. With the range 0 to 10 it settles to "0", and with only the maximum 10 it stays "-42". For reals, "1e5" in the range -2.5 to 2.5 settles to "2.5" and "-7" settles to "-2.5". A non-negative real with a minimum of 0.5, multiplied by 0, has to give "0.5". That separates the user's minimum from the kind's own floor of 0, which would otherwise hide a missing clamp.

For stepping I use Ctrl steps, which move integers by 1 and reals by 0.1. The steps start on a limit or inside the range, so the expected text is either the limit itself or one plain step away from the start. I avoid starting from texts outside the range, because how a step treats those is a separate question. A lambda keeps these checks to one line each, since only the logic, the text and the direction vary.

The widget needs a check too, because dialogs set ranges through it and not through the logic. I put this at the end of the existing widget test, after the text has settled to "1e+08" without any limit. Setting the range earlier would change that expectation, since a maximum of 2.5 would then apply. At that point the field holds a real, so `setRealRange` with 0.5 and 2.5 should be accepted. Three Ctrl+Up presses from "2.4" have to stop at "2.5", and "0.25" has to become "0.5" once the other field takes the focus.

No program behaviour changes here, and I expect every new check to hold. The interface documents arithmetic results as normalised, and the edit as clamping silently. The bodies of `stepped` and `normalized` probably share the same clamping, but the tests should not rely on that, so each operation gets its own rows. I leave out equal limits and reversed real ranges, because what the setters do with those still has to be checked before a test fixes it.

@@ -13,6 +13,21 @@
 NaInputEditLogic kind(int k) {
     NaInputEditLogic l;
     l.valueKind = k;
+    return l;
+}
+
+// The logic of kind k with the range min..max; NaN leaves that limit out. An absent limit is
+// handed over as 0, which must then have no effect.
+NaInputEditLogic ranged(int k, double min, double max) {
+    NaInputEditLogic l = kind(k);
+    const bool hasMin = !std::isnan(min), hasMax = !std::isnan(max);
+    if (!hasMin && !hasMax) return l;
+    const double lo = hasMin ? min : 0, hi = hasMax ? max : 0;
+    if (k == NaInputEditLogic::SignedInt || k == NaInputEditLogic::UnsignedInt) {
+        EXPECT_TRUE(l.setIntRange(static_cast<int>(lo), hasMin, static_cast<int>(hi), hasMax));
+    } else {
+        EXPECT_TRUE(l.setRealRange(lo, hasMin, hi, hasMax));
+    }
     return l;
 }
 
@@ -139,6 +154,7 @@
         int digit;
         bool done;
         const char* expected;
+        double min = NAN, max = NAN;  // NaN: no limit
     } cases[] = {
         {1, "7", '/', 2, true, "4"},  // ceiling of 3.5
         {1, "-7", '/', 2, true, "-3"},
@@ -153,9 +169,17 @@
         {1, "1e999", '*', 0, true, "0"},
         {3, "1e999", '*', 2, true, "1e+08"},
         {4, "-1e300", '*', 9, true, "0"},
-    };
-    for (const Case& c : cases) {
-        NaInputEditLogic l = kind(c.kind);
+        // With a range, results stop at the limits that are set.
+        {1, "7", '*', 2, true, "10", 0, 10},
+        {1, "-3", '*', 2, true, "-5", -5, NAN},
+        {1, "7", '*', 2, true, "14", -5, NAN},  // no maximum
+        {2, "9", '/', 9, true, "3", 3, 10},
+        {3, "-1", '*', 3, true, "-2.5", -2.5, 2.5},
+        {3, "-2", '*', 2, true, "-4", NAN, 2.5},  // no minimum
+        {4, "3", '*', 0, true, "0.5", 0.5, NAN},  // above the kind's own 0
+    };
+    for (const Case& c : cases) {
+        const NaInputEditLogic l = ranged(c.kind, c.min, c.max);
         QString out;
         EXPECT_EQ(l.arithmetic(QString::fromLatin1(c.text), QLatin1Char(c.op), c.digit, out),
                   c.done)
@@ -172,6 +196,7 @@
         const char* text;
         double min;  // NaN: no minimum
         const char* expected;
+        double max = NAN;  // NaN: no maximum
     } cases[] = {
         {4, "0", 0.5, "0.5"},
         {3, "1e-10", NAN, "0"},
@@ -185,12 +210,18 @@
         {1, "999999999", NAN, "100000000"},
         {2, "-3", NAN, "0"},
         {0, " free text ", NAN, " free text "},
-    };
-    for (const Case& c : cases) {
-        NaInputEditLogic l = kind(c.kind);
-        if (!std::isnan(c.min)) {
-            ASSERT_TRUE(l.setRealRange(c.min, true, 0, false));
-        }
+        // With a range, texts settle within the limits that are set.
+        {1, "42abc", 0, "10", 10},
+        {1, "-42", 0, "0", 10},
+        {1, "-42", NAN, "-42", 10},  // no minimum
+        {1, "42", -5, "42"},         // no maximum
+        {2, "-3", 3, "3", 10},
+        {3, "1e5", -2.5, "2.5", 2.5},
+        {3, "-7", -2.5, "-2.5", 2.5},
+        {4, "7", NAN, "2.5", 2.5},
+    };
+    for (const Case& c : cases) {
+        const NaInputEditLogic l = ranged(c.kind, c.min, c.max);
         EXPECT_EQ(l.normalized(QString::fromLatin1(c.text)).toStdString(), c.expected) << c.text;
     }
     // A pasted text of 3000 characters is cut to 2048 before it is parsed.
@@ -251,6 +282,20 @@
               QStringLiteral("10"));
     EXPECT_FALSE(l.setRealRange(0, true, 1, true));  // wrong kind
 
+    // Ctrl steps, by 1 for integers and by 0.1 for reals: a limit that is set stops them, an
+    // absent one does not.
+    const auto step = [](const NaInputEditLogic& logic, const char* text, double notches) {
+        return logic.stepped(QString::fromLatin1(text), notches, NaInputEditLogic::Ctrl, false)
+            .toStdString();
+    };
+    EXPECT_EQ(step(ranged(1, NAN, 10), "10", 1), "10");
+    EXPECT_EQ(step(ranged(1, NAN, 10), "0", -1), "-1");
+    EXPECT_EQ(step(ranged(1, -5, NAN), "-5", -1), "-5");
+    EXPECT_EQ(step(ranged(1, -5, NAN), "0", 1), "1");
+    EXPECT_EQ(step(ranged(3, 0.5, 2.5), "2.5", 1), "2.5");
+    EXPECT_EQ(step(ranged(3, 0.5, 2.5), "0.5", -1), "0.5");
+    EXPECT_EQ(step(ranged(4, 0.5, NAN), "2.5", 1), "2.6");
+
     const QString labels[3] = {QStringLiteral("文字列"), QStringLiteral("整数"),
                                QStringLiteral("小数")};
     const QString patterns[3] = {QStringLiteral(" %.9lg以上の値"), QStringLiteral(" %.9lg以下の値"),
@@ -259,6 +304,9 @@
     NaInputEditLogic r = kind(3);
     r.setRealRange(0, true, 0, false);
     EXPECT_EQ(r.tooltipText(labels, patterns), QStringLiteral("小数 0以上の値"));
+    EXPECT_EQ(ranged(1, NAN, 10).tooltipText(labels, patterns), QStringLiteral("整数 10以下の値"));
+    EXPECT_EQ(ranged(3, 0.5, 2.5).tooltipText(labels, patterns),
+              QStringLiteral("小数 0.5以上 2.5以下の値"));
     EXPECT_EQ(kind(2).tooltipText(labels, patterns), QStringLiteral("整数"));
     EXPECT_EQ(kind(0).tooltipText(labels, patterns), QStringLiteral("文字列"));
 }
@@ -298,6 +346,18 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("1e+08"));
+
+    // A range set on the widget holds for its keys and for the text settled on focus loss.
+    ASSERT_TRUE(edit->setRealRange(0.5, true, 2.5, true));
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->setText(QStringLiteral("2.4"));
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+    edit->setText(QStringLiteral("0.25"));
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
 }
 
 // Texts typed key by key as a user types them keep every character and settle as typed: the
